A selection drawn from right to left or from bottom to top reaches the crop geometry with its sides reversed, and the geometry treats those sides as if they were in order. Snapping can leave such a selection outside the display, the picture region comes out with Left beyond Right, the preview shrinks to a single pixel in that direction, and the view rectangle kept for the task is reversed as well. A reversed selection should give the same results as the same area selected from its top left corner. Selections already in order, and typed edges, should behave as they do today.

The conversions in this file take a tools::ViewArea and trust that Left is not beyond Right and Top is not beyond Bottom. Nothing in the type promises that: it is four doubles, described in its header as a selection while it is dragged. A drag that starts at the lower right corner and ends at the upper left one naturally has its sides the other way round. I want the functions that receive a selection to accept it in either order.

SnapToDisplay shows the cause most clearly. It rounds each side, raises Left and Top to the display's corner with std::max, and lowers Right and Bottom with std::min. Each bound is tied to a field name, so it only helps if the field really holds that side. On a display from 61 to 218, a selection from 250 to 61.4 has Left at 250 and Right at 61.4. Today Left stays at 250, because max(250, 61) is 250, and Right becomes 61. The result is still reversed, and one side lies 32 pixels past the display although the function exists to prevent exactly that.

With the sides put in order first, the same input becomes 61.4 to 250 before any bound applies. Left then rounds to 61 and stays there, and Right is lowered from 250 to 218. The result is 61 to 218, which is also what the selection from 61.4 to 250 gives. The vertical direction works the same way, with Top and Bottom.

The other direction of use is the step from view to picture. RegionOfSelection hands the selection straight to tools::RegionOfSelection, which by its header cuts only Right and Bottom at the display and keeps only Left and Top from falling below 0. Take a display whose corner is at 0, 0, which is large enough to hold the selection, and a scale of 1. A selection of 25, 30, 15, 12 then gives a region with Left 25, Right 15, Top 30 and Bottom 12. RenderCropPreview computes its width as max(1, 15 - 25) and its height as max(1, 12 - 30), so the user sees a preview of 1 x 1 for an area that is really 10 x 18.

Once the selection is ordered before that call, the region is Left 15, Right 25, Top 12 and Bottom 30, and the preview is 10 wide and 18 high. RenderCropPreview needs no statement of its own for this, because it takes its region from RegionOfSelection and derives everything else from it. Only its comment on the one-pixel minimum deserves another sentence, so that a reader knows the minimum is not there to catch reversed selections.

RoundedViewRect is the third entry point, and it does not pass through the other two. The form stores its result in the task's CropViewRect, taken from the selection of Image32. For 2.5, 3.5, 0.5, 1.5 it currently returns Left 2, Right 0, Top 4 and Bottom 2. If only the preview were corrected, the task could keep a reversed rectangle beside a sensible picture. Ordering the input here gives Left 0, Right 2, Top 2 and Bottom 4, the same as for 0.5, 1.5, 2.5, 3.5.

The order of the steps matters. I could let each function work as it does now and swap the sides of its result, but that is too late for the bounds. In the snapping example the present result is 250 to 61, and swapping it gives 61 to 250, which still reaches past 218. The cut inside tools::RegionOfSelection has the same problem, since it never limits the value that happens to sit in Left at the display's right edge. So the swap has to happen on the raw selection, before rounding and before any bound.

I also considered whether tools::RegionOfSelection should do this itself. It belongs to the common tools code, and its header speaks of editing windows in general, so other windows probably rely on it too. Changing what it accepts is a wider decision than the crop window needs. A small helper in the anonymous namespace keeps the behaviour local, and all three entry points can share it, so they cannot disagree about what a reversed selection means.

The helper treats the two directions separately, because a drag from the upper right corner to the lower left one reverses only Left and Right. It swaps only when the second value is strictly smaller than the first. A selection already in order, and one with equal sides, therefore comes out with exactly the values that went in. An empty selection stays empty and still gets its one preview pixel. A comparison with a value that is not a number is false, so such a value also stays in its own field and is rounded as it is today. The swap needs std::swap, which makes the utility header a direct dependency.

SelectionOfEdges stays as it is, on purpose. It receives edges typed into named boxes, and there a Left beyond Right has a different remedy: KeepMinimumSize moves the typed side to 20 from its opposite. Silently exchanging the two values would put a number typed for Left on the right side of the selection. I state this in the comment on the function, since its counterpart now behaves differently and someone could take the difference for an oversight.

One neighbouring case is not a matter of order, and I leave it alone. A selection from 250 to 300 on the display from 61 to 218 is in order but lies wholly beside the picture, and snapping gives Left 250 and Right 218, now as before. What such a selection should become is a separate question about bounds. Whether Image32 already orders the sides of a drag before it reports them still has to be checked. If it does, these functions simply receive ordered values and the swap does nothing.

Tests should pin the equivalence: for SnapToDisplay, RegionOfSelection, RoundedViewRect and RenderCropPreview, a selection reversed in both directions gives the same result as its ordered twin. One case reversed only horizontally guards against exchanging both pairs together. The snapping case from 250 to 61.4 is the most valuable, because it fails if the swap is done after the bounds. The preview case should compare the pixels as well as the size, since the content must not come out mirrored. The expectations for ordered and empty selections should hold without any change.

@@ -4,6 +4,8 @@
  * RegionOfSelection goes from view to picture and rounds, SelectionOfEdges goes back and does not.
  * RenderCropPreview builds on the first to cut the picture. TCropEdges lists Left, Right, Top,
  * Bottom while the view types list Left, Top, Right, Bottom, so the conversions reorder the sides.
+ * A selection may be dragged from any corner. The functions that take one accept Left beyond Right
+ * and Top beyond Bottom, and treat it as the same area dragged from its top left corner.
  */
 #include "CropGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessaly::crop {
 
@@ -21,26 +24,50 @@
     return static_cast<double>(RoundHalfEven(value));
 }
 
+// Swaps the two sides of one direction when they stand the wrong way round.
+void PutInOrder(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The same area with Left before Right and Top before Bottom. Each direction is looked at on its
+// own, as a drag from the top right corner to the bottom left one reverses only Left and Right.
+// This has to come before any limit is applied, because the limits go by the name of the side.
+tools::ViewArea OrderedSelection(tools::ViewArea selection)
+{
+    PutInOrder(selection.Left, selection.Right);
+    PutInOrder(selection.Top, selection.Bottom);
+    return selection;
+}
+
 } // namespace
 
-// Left and Top are only ever raised, Right and Bottom only lowered. On a display from 61 to 218, a
-// selection from 61.4 to 250 becomes 61 to 218.
+// Once the sides are in order, Left and Top are only ever raised, Right and Bottom only lowered.
+// On a display from 61 to 218, a selection from 61.4 to 250 becomes 61 to 218, and so does one
+// dragged backwards from 250 to 61.4.
 tools::ViewArea SnapToDisplay(const tools::ViewArea& selection, const tools::ViewRect& display)
 {
-    return { std::max(Rounded(selection.Left), static_cast<double>(display.Left)),
-        std::max(Rounded(selection.Top), static_cast<double>(display.Top)),
-        std::min(Rounded(selection.Right), static_cast<double>(display.Right)),
-        std::min(Rounded(selection.Bottom), static_cast<double>(display.Bottom)) };
+    const tools::ViewArea ordered = OrderedSelection(selection);
+    return { std::max(Rounded(ordered.Left), static_cast<double>(display.Left)),
+        std::max(Rounded(ordered.Top), static_cast<double>(display.Top)),
+        std::min(Rounded(ordered.Right), static_cast<double>(display.Right)),
+        std::min(Rounded(ordered.Bottom), static_cast<double>(display.Bottom)) };
 }
 
+// The shared conversion cuts only Right and Bottom at the display and keeps only Left and Top from
+// going below 0, so it has to be given the sides in order.
 TCropEdges RegionOfSelection(const tools::ViewArea& selection, const CropView& view)
 {
-    const tools::PictureRect region = tools::RegionOfSelection(selection, view.display, view.scale);
+    const tools::ViewArea ordered = OrderedSelection(selection);
+    const tools::PictureRect region = tools::RegionOfSelection(ordered, view.display, view.scale);
     return { region.Left, region.Right, region.Top, region.Bottom };
 }
 
 // Divides by the scale, so neither factor may be zero. The result stays fractional: at 640 / 279,
 // a Left of 100 lies at 43.59, and the way back rounds that to 44 and gives 101.
+// Typed edges are not put in order here: a Left typed beyond Right is for KeepMinimumSize to move,
+// and swapping the two would turn the number typed for one side into the other side.
 tools::ViewArea SelectionOfEdges(const TCropEdges& edges, const CropView& view)
 {
     const tools::ViewRect& d = view.display;
@@ -66,9 +93,11 @@
     return 0;
 }
 
+// The task keeps the sides in order however the selection was dragged: 2.5, 3.5, 0.5, 1.5 gives the
+// same edges as 0.5, 1.5, 2.5, 3.5.
 TCropEdges RoundedViewRect(const tools::ViewArea& selection)
 {
-    const tools::ViewRect rounded = tools::RoundedSelection(selection);
+    const tools::ViewRect rounded = tools::RoundedSelection(OrderedSelection(selection));
     return { rounded.Left, rounded.Right, rounded.Top, rounded.Bottom };
 }
 
@@ -77,7 +106,9 @@
     CropPreview preview;
     const TCropEdges region = RegionOfSelection(selection, view);
     preview.region = region;
-    // An empty selection still gets one pixel to show, while preview.region keeps the true edges.
+    // RegionOfSelection has already turned a reversed selection round, so the minimum below is not
+    // what such a selection is shown at. An empty selection still gets one pixel to show, while
+    // preview.region keeps the true edges.
     const int width = std::max(1, region.Right - region.Left);
     const int height = std::max(1, region.Bottom - region.Top);
     preview.cropped.resize(width, height);
